When someone enters a note and a tuplet rule refuses it, nothing happens on screen. An entry that runs past the bar or hits fixed notes gets a warning, but one refused for a different ratio, a value other than the tuplet's base value, a dot, too little room in the tuplet, or a new tuplet too long for the bar just disappears. The user cannot tell why. Please show the usual warning box with a second line naming the reason in those cases. Events copied from a source should stay silent there, and what is accepted or refused must not change.

`warn` knows two reasons, `BarLength` and `FixedNotes`, and builds one dialog from a shared first line and a second line chosen by a ternary. The tuplet rules in `enterNote` never reach it. Each of them ends in a bare `return false`, so the caller learns that the entry failed, while the user sees a click or key press that does nothing. The information exists at the moment of refusal, because each condition tests one specific rule, but it is thrown away.

There are six such returns, and they come down to five reasons. Two of them concern the note value: with mixed values off, the first note of a group takes just the undotted base, and a later member must have the duration of `r.tupletBase`. The others are a ratio that differs from the target's, a dot without `eoAllowTupletsDotted`, a joined note that ends past `groupSpan`, and a new group that ends past `r.barLength`.

The new-group case is the most confusing one for a user. Take `start` 7200, `groupLength` 4800 and `r.barLength` 9600, which is a quarter-note triplet begun on the last beat of a 4/4 bar. The sum is 12000, so the entry is refused. The single note is only 1600 ticks long and would end at 8800, inside the bar, so the user has every reason to expect it to work. Today `enterNote` returns false and shows nothing. With the new reason it still returns false, but the box says that the whole tuplet must fit in the bar.

A joined note behaves the same way. With `tupletOffset` 4800 and `groupSpan` 7200, an undotted half note of 4800 ticks ends at 9600, which is more than 7200. Today that is a silent false, and afterwards the second line says that the tuplet has too little room left for the value. A quarter note of 2400 ticks ends exactly at 7200, passes the `>` comparison and raises no warning, either before or after.

I could reuse `BarLength` for the new group, but its second line speaks of a bar shortened by an anacrusis, which misleads when the bar has its full length and the group is simply too long. Separate enumerators also keep the ratio, dot and room cases apart, since each calls for a different correction by the user. With seven reasons a ternary no longer reads well, so the choice of text becomes a `switch` on the enumeration. Each text stays a literal inside `QCoreApplication::translate`, so the translation tools can still find it. The first line, the title and the two existing second lines keep their wording.

Copied events need care. A request with `source` set takes the notes of an existing event, and `enterEventsInto` uses this to carry a whole voice into another one. The default options leave out `eoAllowTupletsDotted`, so a voice with several dotted tuplet notes could probably raise one box after another for notes that nobody typed. For that reason the tuplet refusals go through a small helper, `refuseTuplet`, which calls `warn` only when `r.source` is null and always returns false. The two older reasons keep calling `warn` directly, so I leave their behaviour for copies as it is.

Because the helper returns false, each refusal stays a single return statement, and the conditions and their order do not move. The set of accepted entries is therefore the same as before. What a caller notices is the additional dialog, owned by `r.parent` as the present ones are. Code that enters tuplets without a `source` and expects silence on failure would now see a box, which is the purpose of the change.

A test should capture what reaches `notationhooks::showWarning`, if the hook can be replaced there, which still has to be checked. It should pin down one call with the right second line for each of the five reasons, and cover both places that give the note value reason. It should also check that `enterNote` still returns false, that the same dotted tuplet entry with `source` set shows nothing, and that the bar length and fixed note texts are unchanged.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The two reasons warn can give for refusing an entry.
-enum Warning { BarLength, FixedNotes };
+// The reasons warn can give for refusing an entry; those of the tuplet rules come through refuseTuplet.
+enum Warning {
+    BarLength,
+    FixedNotes,
+    TupletValue, // not the group's base value while mixed values are off
+    TupletRatio, // another ratio than the group's
+    TupletDots,  // a dotted value while those are off in tuplets
+    TupletRoom,  // a joined note would end after the group
+    TupletInBar  // a new group would end after the bar
+};
 
 // One dialog: a shared first line, then a second line naming the reason.
 void warn(const TNotationEntryRequest &r, Warning which)
@@ -24,10 +32,39 @@
     QString text = QCoreApplication::translate("TNotationVoice",
                                                "The selected rhythmic value will not fit in the bar at this position.");
     text += QLatin1Char('\n');
-    text += which == BarLength
-                ? QCoreApplication::translate("TNotationVoice", "The bar may have been shortened due to anacrusis.")
-                : QCoreApplication::translate("TNotationVoice", "The bar has fixed notes that cannot be overwritten.");
+    switch (which) {
+    case BarLength:
+        text += QCoreApplication::translate("TNotationVoice", "The bar may have been shortened due to anacrusis.");
+        break;
+    case FixedNotes:
+        text += QCoreApplication::translate("TNotationVoice", "The bar has fixed notes that cannot be overwritten.");
+        break;
+    case TupletValue:
+        text += QCoreApplication::translate("TNotationVoice", "Only the tuplet's base value can be entered here.");
+        break;
+    case TupletRatio:
+        text += QCoreApplication::translate("TNotationVoice", "The tuplet at this position has another ratio.");
+        break;
+    case TupletDots:
+        text += QCoreApplication::translate("TNotationVoice", "Dotted values are not allowed in tuplets.");
+        break;
+    case TupletRoom:
+        text += QCoreApplication::translate("TNotationVoice", "The tuplet has too little room left for this value.");
+        break;
+    case TupletInBar:
+        text += QCoreApplication::translate("TNotationVoice", "The whole tuplet must fit in the bar.");
+        break;
+    }
     notationhooks::showWarning(r.parent, title, text);
+}
+
+// Refuses an entry that breaks a tuplet rule; always false. Copies of a source event are refused
+// silently, since a whole voice of them could raise one box after another.
+bool refuseTuplet(const TNotationEntryRequest &r, Warning which)
+{
+    if (!r.source)
+        warn(r, which);
+    return false;
 }
 
 // Takes the request's notes: its pitch with the tie, or copies of the source's notes with its editable
@@ -148,7 +185,7 @@
             if (!r.hasTuplet()) {
                 if (valueShorterOrEqual(r.duration, target->tupletBase)) {
                     if (!mixed && !(r.duration == target->tupletBase && r.dotCount == 0))
-                        return false;
+                        return refuseTuplet(r, TupletValue);
                     r.tupletBase = target->tupletBase;
                     r.tupletLeft = target->tupletLeft;
                     r.tupletRight = target->tupletRight;
@@ -171,12 +208,12 @@
                 r.tupletLeft = target->tupletLeft;
                 r.tupletRight = target->tupletRight;
             } else if (r.tupletLeft != target->tupletLeft || r.tupletRight != target->tupletRight) {
-                return false;
+                return refuseTuplet(r, TupletRatio);
             } else {
                 r.tupletBase = target->tupletBase;
             }
             if (r.duration != r.tupletBase && !mixed)
-                return false;
+                return refuseTuplet(r, TupletValue);
             inGroup = true;
             // Notated ticks from the group's first event to the target: the earlier events'
             // lengths are summed back to the first one with position gpStart or lower. For the
@@ -227,13 +264,13 @@
     }
     if (r.hasTuplet()) {
         if (r.dotCount > 0 && !testFlag(r.options, eoAllowTupletsDotted))
-            return false;
+            return refuseTuplet(r, TupletDots);
         // A joined note is measured in notated ticks from the group's start and must end within
         // the group's span.
         if (inGroup && tupletOffset + durationTicks(r.duration, r.dotCount) > groupSpan)
-            return false;
+            return refuseTuplet(r, TupletRoom);
         if (newGroup && testFlag(r.options, eoCheckBarLength) && start + groupLength > r.barLength)
-            return false;
+            return refuseTuplet(r, TupletInBar);
     }
 
     // The same rhythm: a chord edit, a deletion or a replacement in place.
